The sync tests have no case for a course that is created without a network and renamed twice before its first push. The later names are then queued while the course still has no service key. Add coverage that these changes are queued in the order they were made, and that after reconnecting the service holds one course, under the last name and with the local record's key.

The fixture has one way to wait for a push, which is settle(). It runs the event loop until isSyncInProgress() is false. That is enough when a change starts its own push, but it does nothing for changes made while the network is off. No push is running then, so the condition already holds and settle() returns at once with the queue as it was. A test of offline work has to call setNetworkAvailable(true) and sync() before it waits.

The case worth testing is a record that changes again before the service has seen it. SyncManager pushes one operation at a time in sequence order, and a course created offline has no key until its Create is answered. A rename queued behind that Create can therefore only address the course with a key that arrives during the same drain of the queue. If the key came too late, or the order were lost, the service could end up with an older name or a second course.

I put the reconnecting steps into a fixture helper next to settle(). It switches the network on, calls sync(), waits through settle() and then expects the queue to be empty, printing operationsDump() if it is not. Changing settle() itself would be wrong, because a caller that only waits for a running push must not have the network switched on or a new push started. An expectation of an empty queue does not belong there either, since a refused operation rightly stays queued after a push ends.

With the new test, the course is created offline as Maths, renamed to Algebra and then to Geometry. Calling settle() at that point returns immediately and leaves three operations. The test first pins down those three: the Create carries Maths, the first rename carries Algebra with Maths as its undo value, and the second carries Geometry with Algebra as its undo value. After the helper runs, the queue is empty and the service's course list has the single entry Geometry, whose key equals the one on the local record. The list is read with deleted courses included, so a leftover Maths that had merely been marked deleted would also be caught.

I compare only the name member of each operation's parameters, because a Create probably carries other members of the course that do not matter here. The local key falls back to "-" when it is absent, so a missing key on both sides cannot pass as a match. I also expect a single local Project, which guards against an answer being imported as a copy. I do not count how many pushes the drain takes, because the outcome does not depend on it. While the network is off, however, started must stay 0, which shows that all three operations really were waiting together.

@@ -55,6 +55,15 @@
 
     // Waits for the running push, if any, to end.
     void settle() { ASSERT_TRUE(waitUntil([this] { return !manager->isSyncInProgress(); })); }
+
+    // Brings the network back and pushes what was queued without it; the queue must empty.
+    void reconnectAndPush()
+    {
+        manager->setNetworkAvailable(true);
+        manager->sync();
+        settle();
+        EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
+    }
 
     RecordPtr create(Mediator& mediator, const std::string& entity, std::initializer_list<std::pair<const char*, Value>> fields)
     {
@@ -613,6 +622,33 @@
     EXPECT_EQ(local("TimeEntry").size(), 1u);
 }
 
+TEST_F(SyncTest, ACourseRenamedBeforeItsFirstPushArrivesOnceUnderItsLastName)
+{
+    auto& courses = services().projectMediator();
+    manager->setNetworkAvailable(false);
+    auto course = create(courses, "Project", {{"name", std::string("Maths")}});
+    update(courses, course, "name", "name", "Algebra");
+    update(courses, course, "name", "name", "Geometry");
+    EXPECT_EQ(started, 0);
+    auto ops = queue->getOperations();
+    ASSERT_EQ(ops.size(), 3u) << queue->operationsDump();
+    auto sentName = [](const RecordPtr& op) { return OperationQueueManager::parameterDictionary(op).value_or(Json::object()).value("name", ""); };
+    auto undoName = [](const RecordPtr& op) { return OperationQueueManager::undoParameterDictionary(op).value_or(Json::object()).value("name", ""); };
+    EXPECT_EQ(sentName(ops[0]), "Maths");
+    EXPECT_EQ(sentName(ops[1]), "Algebra");
+    EXPECT_EQ(undoName(ops[1]), "Maths");
+    EXPECT_EQ(sentName(ops[2]), "Geometry");
+    EXPECT_EQ(undoName(ops[2]), "Algebra");
+
+    // The renames were queued before the course had a key; they reach the course its Create made.
+    reconnectAndPush();
+    auto onService = serviceRecords("projects", "projects");
+    EXPECT_EQ(onService.size(), 1u);
+    ASSERT_TRUE(onService.count("Geometry"));
+    EXPECT_EQ(onService["Geometry"].value("key", ""), course->string("key").value_or("-"));
+    EXPECT_EQ(local("Project").size(), 1u);
+}
+
 TEST_F(SyncTest, AnEditSendsOnlyTheFieldsItChanged)
 {
     auto& entries = services().timeEntryMediator();
